`Initialize` promises that bad settings throw while the existing grid is still intact, but an unexpected `m_GridMode` breaks that promise: the old chunks are destroyed before the mode is examined. An unexpected mode should be rejected like the other bad settings, before anything is destroyed or built, with the same exception and message as today. `Reset` must keep rejecting it without touching the field.

The comment above the `DestroyChunks` call in `Initialize` says that bad settings throw with the existing grid still intact. That holds for the world size, which is tested just before the call, but not for `m_GridMode`. The mode is only judged by the `switch` in `Reset`, whose `default` branch throws `engine::InvalidOperationError`. `Initialize` probably calls `Reset` as its last step, once the new lattice and chunks are in place. By then the old grid is gone, so the caller gets an exception together with a rebuilt grid that was never filled or meshed.

Take a grid that is already built and set `m_GridMode` to `static_cast<GridMode>(7)`. Under the present lines a second `Initialize` passes the world size check, runs `DestroyChunks`, and fails with "[Marching Cubes] Unexpected Grid Mode" when it reaches `Reset`. Under the new lines the same call throws the same error before `DestroyChunks`, so the chunks and the vertex values survive. With `GridMode::Empty` the check passes, the rebuild goes ahead and `Reset` fills with 0 as it does now.

I move the mapping from mode to fill value into a small function, `StartValue`, and call it from both places. A separate comparison in `Initialize` would also work, but it would be a second list of valid modes. Someone adding a mode to the `switch` could forget that list, and `Initialize` would then refuse a mode that `Reset` accepts. Wrapping the rebuild in a `try` block does not help, because the old chunks cannot be brought back after `DestroyChunks`. In `Initialize` I discard the returned value, since the call is there only for the throw and `Reset` looks the value up again for the fill.

The new check goes after the existing ones, so a grid with both a bad world size and a bad mode still reports the world size first. `Reset` keeps its guarantee: the lookup happens before `std::fill`, so an unexpected mode leaves the field with its values. One difference is visible to callers. After a first `Initialize` that fails on the mode, there is no half-built grid left behind, so correcting the mode and calling only `Reset` is no longer enough, and `Initialize` has to be called again. That matches how a bad world size already behaves. The comment above `DestroyChunks` becomes true as written, so I keep it.

A test should build a grid, dig a hole in it, set an invalid mode and expect `Initialize` to throw `engine::InvalidOperationError`. It should then check that `GetChunk(0, 0, 0)` returns the same pointer as before and that the vertex values still contain the hole. A second case should call `Initialize` with an invalid mode on a fresh grid and expect `Chunks()` to be empty. `Reset` with an invalid mode on a built grid should still throw and leave the values alone.

@@ -44,6 +44,16 @@
 
 float Component3(engine::Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 int Component3(engine::Vector3Int v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The value every vertex starts with in the given mode. A number cast to the enum can lie outside
+// it, and such a mode throws.
+float StartValue(MarchingCubesGrid::GridMode mode) {
+    switch (mode) {
+        case MarchingCubesGrid::GridMode::Full: return MarchingCubesGrid::DEFAULT_VALUE;
+        case MarchingCubesGrid::GridMode::Empty: return 0.0f;
+        default: throw engine::InvalidOperationError("[Marching Cubes] Unexpected Grid Mode");
+    }
+}
 
 }  // namespace
 
@@ -107,6 +117,9 @@
     // Written as a negated test so that NaN, which fails every comparison, is rejected as well.
     if (!(m_WorldSize.x > 0.0f && m_WorldSize.y > 0.0f && m_WorldSize.z > 0.0f))
         throw std::invalid_argument("[Marching Cubes] World size must be positive");
+    // Called only for its throw on an unexpected mode. Reset looks the value up again for the fill,
+    // but by then the old chunks are gone.
+    (void)StartValue(m_GridMode);
     // Comes after the checks, so bad settings throw with the existing grid still intact.
     DestroyChunks();
 
@@ -160,13 +173,8 @@
 }
 
 void MarchingCubesGrid::Reset() {
-    float value = 0.0f;
-    switch (m_GridMode) {
-        case GridMode::Full: value = DEFAULT_VALUE; break;
-        case GridMode::Empty: value = 0.0f; break;
-        // Thrown before the fill, so the field keeps its values.
-        default: throw engine::InvalidOperationError("[Marching Cubes] Unexpected Grid Mode");
-    }
+    // Looked up before the fill, so the field keeps its values when the mode is unexpected.
+    const float value = StartValue(m_GridMode);
     std::fill(m_vertexMap.begin(), m_vertexMap.end(), value);
     RefreshAllChunks();
     UpdateGrid();
